When a count of class families, properties, enumerations or list element kinds is off in the Trading schema tests, the failure shows only two numbers. Whoever updates the schema then has to hunt for the class behind it. A failure should list by name what was counted, and the name sets of closed enumerations and unreferenced classes should say which names are missing or unexpected. The counts of per-call types and elements should also be tied to the call table, so that a class belonging to no call, or serving two, is caught. Existing expectations must stay as strict.

The size checks in FamiliesHaveTheirSizes count classes into a std::map<Family, int> and compare each entry with a literal. The class names are at hand in the loop, but only the increment survives it. The property, enumeration and list tests do the same with plain int counters. By the time an EXPECT_EQ fails, the information that would explain the failure is already gone.

Take one additional complex class as an example. Today n[Family::Complex] is 453, and the report says that 453 is not equal to 452. The total of 1167 and the non-list sum of 1011 fail as well, again with numbers only. Nothing in that output names a class, so the reader has to write a temporary loop to print them.

I want the counters to become lists of names, and the comparison to print the list when it fails. For the same example, HasSize(members[Family::Complex], 452) yields "453 instead of 452:" followed by the 453 names, one per line. EXPECT_TRUE also prints its condition as text, so the family and the expected number appear in the report without a separate label table for the Family enumerators.

A list of 453 names does not point at the new one by itself. It does answer whether a given class is counted in a given family, and it can be compared with a list produced from the previous schema. That is why HasSize sorts the names before printing. Registration order would probably work too, but sorted output stays comparable even when the generator reorders its classes.

The simplest alternative is to keep the names in a container and let EXPECT_EQ or PrintToString display it. gtest stops printing a container after 32 elements, however, and 452 complex classes or 196 enumerations are far beyond that. Listing therefore writes the names out itself. The output can be long, but it only appears on failure, and cutting it could hide exactly the name that is wanted.

Names is a std::vector and not a std::set. The present counters count a class twice if it turns up twice, and a set would silently merge the two. With a vector the size is the same number the int held, so the literals 16, 2, 8 and the rest keep their meaning, and a repeated name shows up twice in the listing. An empty family still reads as size 0 through operator[] and fails its own line.

For properties, a bare property name is of little use, since many classes can declare the same one. Each entry is therefore the declaring class, the property and the property's type, in the form "Class.Property: Type". The type belongs there because it decides whether the entry goes to lists, enums or plain. If a property changes from a plain type to an enumeration, plain drops to 2158, enums rises to 289, and the second listing shows the property with its new type.

The total of 2678 properties stays a plain EXPECT_EQ. Any change in it also changes at least one of the three kinds, unless the sums stop agreeing, so a fourth listing would repeat thousands of lines. The number of classes with own properties becomes the owners list, which must still have 474 entries.

In the enumeration test, the total of 3094 values needs more than class names, because a value can be added without any class appearing or vanishing. I build tables with entries such as "TeBayT_CountryCodeType: 249" and stream that listing into the check on values. The same list has one entry per enumeration, so it also serves the check for 196 classes, and the single-value enumerations get a list of their own.

The closed enumerations and the unreferenced classes are already compared as sets, so the expectation is right and only the report is weak. It prints two long sets next to each other, and gtest's limit of 32 applies there too. In sorted order the lowercase names such as positiveInteger come last, so they are the first to be cut. SameNames computes both differences with std::set_difference. If date became referenced, the message would be "missing:" with date below it and "unexpected: none".

SameNames succeeds only when both differences are empty, which for two sets is equality, so nothing is loosened. The expected names can stay exactly where they are, because a braced list converts to the std::set parameter. For the simple element types I keep the comparison of simpleOn and only add a listing of each element with its scalar.

Naming alone does not catch two mistakes that cancel out. The families of per-call types and elements have 80, 81 and 162 classes plus four for official time, 327 together. The call table has 81 entries, and each should take up a request root, a response root and their two parent types, which makes 324. No check relates these two figures at present, so a class could leave a call while another joins the family unseen.

The new test walks the call table, requires each root's parent to be a direct child of the matching abstract type, and records the four classes by name. A class recorded a second time fails at once with its name. The remainder must be three: TeBayT_NotificationMessageType with the element derived from it, and one element outside every call. I assert the size of that last group and not its name, since a wrong size prints the names anyway.

The new test relies on the official-time call having the same shape as the others, and the comments about families suggest that it does. ASSERT_NE guards the two parent pointers before they are read. In the existing call test, checking the result of names.insert names a duplicated call directly, while the size check of 81 remains. The only new include is <iterator>, for std::back_inserter. What these tests pin down is otherwise unchanged: every literal stays, and only the failure text grows.

@@ -1,6 +1,7 @@
 // The generated Trading model against the counts of its schema: families, properties,
 // enumerations, lists, escaped property names, classes nothing refers to, calls.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,6 +38,36 @@
   return Family::Element;
 }
 
+// What a test counted, by name. A vector keeps a name that was counted twice, so its size is the
+// count itself.
+using Names = std::vector<std::string>;
+
+// One name per line. gtest itself stops after 32 elements of a container, which is less than most
+// of the counts below.
+std::string Listing(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
+// Compares a count and, when it is off, lists everything that was counted. The names are sorted,
+// so that the reports of two schema versions can be compared line by line.
+::testing::AssertionResult HasSize(Names names, size_t expected) {
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << names.size() << " instead of " << expected << ":" << Listing(names);
+}
+
+// Equality of two sets of names. A failure states only the names in which they differ.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  Names missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : Listing(missing))
+                                       << "\nunexpected:" << (unexpected.empty() ? " none" : Listing(unexpected));
+}
+
 // The object is created without an owner, so the returned pointer is what keeps it alive and
 // deletes it.
 std::unique_ptr<TXWSDLEnum> NewEnum(const ClassInfo* c) {
@@ -45,27 +76,28 @@
 
 // The ten non-list sizes add up to 1011, and with 152 lists and 4 official-time classes to 1167. A
 // class that moves from one family to another leaves the totals alone but breaks two of the single
-// counts. A family with no class reads as 0 from the map and fails its own line.
+// counts, and both then list their classes. A family with no class reads as an empty list from the
+// map and fails its own line.
 TEST_F(TradingSchemaTest, FamiliesHaveTheirSizes) {
-  std::map<Family, int> n;
-  for (const ClassInfo* c : TradingClasses()) ++n[FamilyOf(c)];
-  EXPECT_EQ(n[Family::Scalar], 16);
-  EXPECT_EQ(n[Family::Abstract], 2);
-  EXPECT_EQ(n[Family::Alias], 8);
-  EXPECT_EQ(n[Family::SimpleWithAttrs], 10);
-  EXPECT_EQ(n[Family::ComplexWithAttrs], 4);
-  EXPECT_EQ(n[Family::Enum], 196);
-  EXPECT_EQ(n[Family::Complex], 452);
-  EXPECT_EQ(n[Family::PerCallRequest], 80);
-  EXPECT_EQ(n[Family::PerCallResponse], 81);  // NotificationMessageType among them
-  EXPECT_EQ(n[Family::Element], 162);
-  EXPECT_EQ(n[Family::List], 152);
-  EXPECT_EQ(n[Family::OfficialTime], 4);
+  std::map<Family, Names> members;
+  for (const ClassInfo* c : TradingClasses()) members[FamilyOf(c)].emplace_back(c->name);
+  EXPECT_TRUE(HasSize(members[Family::Scalar], 16));
+  EXPECT_TRUE(HasSize(members[Family::Abstract], 2));
+  EXPECT_TRUE(HasSize(members[Family::Alias], 8));
+  EXPECT_TRUE(HasSize(members[Family::SimpleWithAttrs], 10));
+  EXPECT_TRUE(HasSize(members[Family::ComplexWithAttrs], 4));
+  EXPECT_TRUE(HasSize(members[Family::Enum], 196));
+  EXPECT_TRUE(HasSize(members[Family::Complex], 452));
+  EXPECT_TRUE(HasSize(members[Family::PerCallRequest], 80));
+  EXPECT_TRUE(HasSize(members[Family::PerCallResponse], 81));  // NotificationMessageType among them
+  EXPECT_TRUE(HasSize(members[Family::Element], 162));
+  EXPECT_TRUE(HasSize(members[Family::List], 152));
+  EXPECT_TRUE(HasSize(members[Family::OfficialTime], 4));
   EXPECT_EQ(TradingClasses().size(), 1167u);  // 1,011 non-list classes, 152 lists, the official-time four
-  int nonList = 0;
-  for (auto [f, k] : n)
-    if (f != Family::List && f != Family::OfficialTime) nonList += k;
-  EXPECT_EQ(nonList, 1011);
+  size_t nonList = 0;
+  for (const auto& [f, names] : members)
+    if (f != Family::List && f != Family::OfficialTime) nonList += names.size();
+  EXPECT_EQ(nonList, 1011u);
 }
 
 // One enumerator per list: the list of every list class, with the enumerator its GetEnumerator returns.
@@ -97,28 +129,30 @@
 // Each property is counted once, at the class that declares it, since inherited ones are not part
 // of propCount. The three kinds add up to the whole: 2159 + 288 + 231 = 2678.
 TEST_F(TradingSchemaTest, PropertiesHaveTheirCountsAndKinds) {
-  int props = 0, classes = 0, plain = 0, enums = 0, lists = 0;
+  int props = 0;
+  Names owners, plain, enums, lists;
   for (const ClassInfo* c : TradingClasses()) {
     props += c->propCount;
-    // The comparison adds 1 for a class with properties of its own and 0 for one without.
-    classes += c->propCount > 0;
+    if (c->propCount > 0) owners.emplace_back(c->name);
     for (uint16_t k = 0; k < c->propCount; ++k) {
       const ClassInfo* t = c->props[k].type;
+      // The entry carries the type as well, because the type decides the kind.
+      const std::string entry = std::string(c->name) + "." + c->props[k].name + ": " + t->name;
       // Only the property's own type is judged, so a list whose elements are enumeration values
       // counts as a list and not as an enumeration.
       if (t->Has(kClassArray))
-        ++lists;
+        lists.push_back(entry);
       else if (t->Has(kClassEnum))
-        ++enums;
+        enums.push_back(entry);
       else
-        ++plain;
+        plain.push_back(entry);
     }
   }
   EXPECT_EQ(props, 2678);
-  EXPECT_EQ(classes, 474);
-  EXPECT_EQ(plain, 2159);
-  EXPECT_EQ(enums, 288);
-  EXPECT_EQ(lists, 231);
+  EXPECT_TRUE(HasSize(owners, 474));
+  EXPECT_TRUE(HasSize(plain, 2159));
+  EXPECT_TRUE(HasSize(enums, 288));
+  EXPECT_TRUE(HasSize(lists, 231));
   EXPECT_EQ(Cls("TeBayT_ItemType").propCount, 125);
 }
 
@@ -149,25 +183,28 @@
 // Value counts are only reachable through an object, so one enumeration of each class is created
 // and asked. A fresh one has to be null, whatever its table holds.
 TEST_F(TradingSchemaTest, EnumerationsHaveTheirValueTables) {
-  int count = 0, values = 0, single = 0;
+  int values = 0;
+  Names tables, single;  // each enumeration with its number of values; those with one value
   std::set<std::string> closed;
   std::map<std::string, int> sizes;
   for (const ClassInfo* c : TradingClasses()) {
     if (!c->Has(kClassEnum)) continue;
     auto e = NewEnum(c);
-    ++count;
-    values += e->EnumCount();
-    single += e->EnumCount() == 1;
-    sizes[c->name] = e->EnumCount();
+    const int size = e->EnumCount();
+    values += size;
+    sizes[c->name] = size;
+    tables.push_back(std::string(c->name) + ": " + std::to_string(size));
+    if (size == 1) single.emplace_back(c->name);
     // Enumerations that refuse values outside their table are the closed ones. The full set is
     // compared, so a class that changes sides in either direction is reported by name.
     if (!e->IsCustomValueAllowed()) closed.insert(c->name);
     EXPECT_TRUE(e->IsNull()) << c->name;
   }
-  EXPECT_EQ(count, 196);
-  EXPECT_EQ(values, 3094);
-  EXPECT_EQ(single, 8);
-  EXPECT_EQ(closed, (std::set<std::string>{
+  EXPECT_TRUE(HasSize(tables, 196));
+  // A value can come or go without any class doing so, hence the sizes beside the names.
+  EXPECT_EQ(values, 3094) << Listing(tables);
+  EXPECT_TRUE(HasSize(single, 8));
+  EXPECT_TRUE(SameNames(closed, {
                         "TeBayT_BusinessRoleType", "TeBayT_CollectionMethodCodeType", "TeBayT_DetailLevelCodeType",
                         "TeBayT_ErrorHandlingCodeType", "TeBayT_FeenettingStatusCodeType",
                         "TeBayT_MeasurementSystemCodeType", "TeBayT_ProfileCategoryGroupCodeType",
@@ -192,7 +229,8 @@
 // The four groups cover every list: 113 complex, 21 enumerations, 5 scalars and the 13 counted in
 // simpleOn (11 + 1 + 1) make 152.
 TEST_F(TradingSchemaTest, ListsByElementKind) {
-  int complex = 0, enums = 0, scalars = 0;
+  Names complex, enums, scalars;  // the element types of each group
+  Names simple;                   // the element types behind simpleOn, each with its scalar
   std::map<std::string, int> simpleOn;  // simple element types by the scalar they rest on
   std::set<std::string> scalarElements;
   for (const ClassInfo* c : TradingClasses()) {
@@ -205,11 +243,11 @@
     // Enumerations are taken out first, so the value flag below only has to separate complex
     // elements from scalars and the types built on them.
     if (e.Has(kClassEnum)) {
-      ++enums;
+      enums.emplace_back(e.name);
     } else if (!e.Has(kClassValue)) {
-      ++complex;
+      complex.emplace_back(e.name);
     } else if (e.rttiId <= 15) {
-      ++scalars;
+      scalars.emplace_back(e.name);
       scalarElements.insert(e.name);
     } else {
       // Climbs the parents until an id of 15 or less, a scalar, is reached. This relies on each
@@ -217,14 +255,16 @@
       const ClassInfo* s = &e;
       while (s->rttiId > 15) s = s->parent;
       ++simpleOn[s->name];
+      simple.push_back(std::string(e.name) + " on " + s->name);
     }
   }
-  EXPECT_EQ(complex, 113);
-  EXPECT_EQ(enums, 21);
-  EXPECT_EQ(scalars, 5);
+  EXPECT_TRUE(HasSize(complex, 113));
+  EXPECT_TRUE(HasSize(enums, 21));
+  EXPECT_TRUE(HasSize(scalars, 5));
   EXPECT_EQ(scalarElements, (std::set<std::string>{"TeBayT_string", "TeBayT_int", "TeBayT_long", "TeBayT_anyURI",
                                                    "TeBayT_token"}));
-  EXPECT_EQ(simpleOn, (std::map<std::string, int>{{"TeBayT_string", 11}, {"TeBayT_int", 1}, {"TeBayT_double", 1}}));
+  EXPECT_EQ(simpleOn, (std::map<std::string, int>{{"TeBayT_string", 11}, {"TeBayT_int", 1}, {"TeBayT_double", 1}}))
+      << Listing(simple);
 }
 
 // Works in both directions: the map of found names must equal the expected one, so a missing or an
@@ -290,7 +330,7 @@
   }
   // Being unreferenced says nothing about size: TeBayT_ShippingServiceCodeType is in this set
   // although it has the largest value table, with 711 entries.
-  EXPECT_EQ(lonely, (std::set<std::string>{
+  EXPECT_TRUE(SameNames(lonely, {
                         "integer", "date", "positiveInteger", "DomesticRefundMethodDefinitionType",
                         "InternationalRefundMethodDefinitionType", "PayPalRequiredDefinitionType",
                         "IntegratedMerchantCreditCardInfoType", "MaximumBuyerPolicyViolationsType",
@@ -305,13 +345,48 @@
                         "SummaryWindowPeriodCodeType", "UnitCodeType", "WirelessCarrierIDCodeType"}));
 }
 
+// The call table and the families describe the same calls. Each call takes up four classes, its two
+// roots and the per-call types they derive from, so the 81 calls account for 324 of the 327 classes
+// in the families that hold them (80 + 81 + 162 + 4). The other three are sorted out below.
+TEST_F(TradingSchemaTest, CallsAccountForThePerCallTypesAndTheirElements) {
+  std::set<std::string> called;
+  for (const auto& call : eBayTradingAPI_Calls) {
+    ASSERT_NE(call.request->parent, nullptr) << call.name;
+    ASSERT_NE(call.response->parent, nullptr) << call.name;
+    EXPECT_TRUE(IsDirectChildOf(call.request->parent, "TeBayT_AbstractRequestType")) << call.request->name;
+    EXPECT_TRUE(IsDirectChildOf(call.response->parent, "TeBayT_AbstractResponseType")) << call.response->name;
+    const ClassInfo* const taken[] = {call.request, call.request->parent, call.response, call.response->parent};
+    // No class may serve two calls, neither as a root nor as the type of one.
+    for (const ClassInfo* c : taken)
+      EXPECT_TRUE(called.insert(c->name).second) << c->name << " is taken again by " << call.name;
+  }
+
+  const std::string_view notificationType = "TeBayT_NotificationMessageType";
+  Names notification, others;
+  for (const ClassInfo* c : TradingClasses()) {
+    const Family f = FamilyOf(c);
+    if (f != Family::PerCallRequest && f != Family::PerCallResponse && f != Family::Element &&
+        f != Family::OfficialTime)
+      continue;
+    if (called.count(c->name)) continue;
+    if (c->name == notificationType || IsDirectChildOf(c, notificationType))
+      notification.emplace_back(c->name);
+    else
+      others.emplace_back(c->name);
+  }
+  // The notification message is built like a response, a type and its element, but no call returns
+  // it. Beside it stands a single element that belongs to no call either.
+  EXPECT_TRUE(HasSize(notification, 2));
+  EXPECT_TRUE(HasSize(others, 1));
+}
+
 // The call name is the key to both roots: "AddItem" must lead to TeBayT_AddItemRequest and
 // TeBayT_AddItemResponse. As the set of names is as large as the table, no call is listed twice.
 TEST_F(TradingSchemaTest, CallsNameTheirRootsAndIncludeTheOfficialTimeCall) {
   ASSERT_EQ(std::size(eBayTradingAPI_Calls), 81u);
   std::set<std::string> names;
   for (const auto& call : eBayTradingAPI_Calls) {
-    names.insert(call.name);
+    EXPECT_TRUE(names.insert(call.name).second) << call.name << " is listed twice";
     EXPECT_EQ(std::string(call.request->name), "TeBayT_" + std::string(call.name) + "Request");
     EXPECT_EQ(std::string(call.response->name), "TeBayT_" + std::string(call.name) + "Response");
     EXPECT_TRUE(call.request->InheritsFrom(&TeBayT_AbstractRequestType::kClassInfo)) << call.name;
